When the program cannot open a sorted list or scratch file it is about to delete, it always says " Can't Find ", even if the file exists but access is denied or a folder has its name. That sends the user looking for a file that is not missing. Keep that message for a missing file; for any other failure, say that the file can't be opened and why.

DeleteOrStop opens a file as a probe before erasing it. When OpenRead returns false, it draws a red box with " Can't Find ", the file name and "Press any key", waits for a key and ends the program with code 0. It never asks why the open failed, although TextFile keeps the operating system's error code in LastError. The open refuses more than missing files: a file without read permission, a directory and a FIFO or device all fail too, and so does an open when the process has no descriptors left. In those cases the box makes a claim that is wrong or at least unproven.

Take "BYZIP.SRT" as the input. If no such file exists, the error is ENOENT and the box reads " Can't Find BYZIP.SRT. . .", which is right and stays exactly as it is, on row 12. If BYZIP.SRT is a directory, the error is EISDIR and the present code shows the same text. With the new code, row 11 reads " Can't Open BYZIP.SRT. . ." and row 12 reads " A folder has this name.". The prompt stays on row 13, and the key wait and exit code 0 are the same in both cases.

I keep the probe and the box instead of letting dosfile::Erase report the failure, because Erase ends the program with a run-time error report, and a missing file would then lose its box and its exit code. I also don't want to put the system's message under the old " Can't Find " text, since "can't find" next to "permission denied" contradicts itself. The drawing moves into a small helper that takes the file name and the error code, so DeleteOrStop is left with the probe, the close and the erase.

Three reasons get wording of their own. EACCES and EISDIR are the plain cases, and short sentences suit the box. dosfile::NotRegularFile needs its own text because it is defined as ENODEV, whose system message talks about a device and would puzzle someone who finds a FIFO at that name. Every other code goes through std::generic_category().message, so running out of descriptors is reported as such. The window spans columns 20 to 60, which leaves 39 columns inside the frame. One goes to the leading blank, so the system text is cut to 38 characters and cannot overwrite the frame.

The printing code calls DeleteOrStop for the list file as well, so it gets the clearer box without any change. The comment on the function's declaration speaks only of the " Can't Find " box and should later mention the second form. A test should pin down the unchanged text for a missing file, and the " Can't Open " text with its reason for a directory at the name, with exit code 0 and the directory still there. A directory is a better fixture than a file without read permission, because a test run as root could open the latter.

@@ -1,6 +1,8 @@
 // The three sorted lists: the records in the order of one key, written to a scratch file of
 // records and turned into a list file of eight text lines per record, then printed or not.
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "common/colours.h"
 #include "common/dialogs.h"
@@ -103,6 +105,32 @@
   scrutil::ShowText(32, 15, White, Blue, "  Press Any key ...");
 }
 
+// Why a file did not open, in at most the 38 characters the box has room for.
+std::string OpenFailureReason(int error) {
+  switch (error) {
+    case EACCES: return "Access is denied.";
+    case EISDIR: return "A folder has this name.";
+    case dosfile::NotRegularFile: return "It is not an ordinary file.";
+    default: return std::generic_category().message(error).substr(0, 38);
+  }
+}
+
+// The box for a file that did not open, then the end of the program: only a missing file
+// is called not found, any other failure is shown with its reason.
+[[noreturn]] void StopUnopened(std::string_view fileName, int error) {
+  const std::string shownName = std::string(fileName) + ". . .";
+  scrutil::OpenShadowedWindow(20, 10, 60, 14, LightGrey, Red, screen::SingleFrame);
+  if (error == ENOENT) {
+    scrutil::ShowText(21, 12, White, Red, " Can't Find " + shownName);
+  } else {
+    scrutil::ShowText(21, 11, White, Red, " Can't Open " + shownName);
+    scrutil::ShowText(21, 12, White, Red, " " + OpenFailureReason(error));
+  }
+  scrutil::ShowText(34, 13, Yellow, Red, "Press any key");
+  keyboard::ReadKey();
+  runtime::EndProgram(0);
+}
+
 [[noreturn]] void SortInOrder(const Order& order) {
   ShowSortingWindow(order);
   WriteScratchFile(order);  // its table and mapping gone again: the list is written from the file
@@ -130,13 +158,7 @@
 
 void DeleteOrStop(std::string_view fileName) {
   dosfile::TextFile probe(fileName);
-  if (!probe.OpenRead()) {
-    scrutil::OpenShadowedWindow(20, 10, 60, 14, LightGrey, Red, screen::SingleFrame);
-    scrutil::ShowText(21, 12, White, Red, " Can't Find " + std::string(fileName) + ". . .");
-    scrutil::ShowText(34, 13, Yellow, Red, "Press any key");
-    keyboard::ReadKey();
-    runtime::EndProgram(0);
-  }
+  if (!probe.OpenRead()) StopUnopened(fileName, probe.LastError());
   probe.Close();
   dosfile::Erase(fileName);
 }
